The trace test looks at `maintctl trace --json` only for the last message of a run. If an earlier message had a wrong level or text there, or were missing, the test would still pass. Please have the tests check that, for a run in which a unit enters maintenance, the JSON form tells the same messages as the plain form: as many, in the same order, with the same level and text.

After `stopMaintd( SIGTERM )`, the present case takes the whole JSON output into `last`, drops its final newline, and parses what follows the last remaining newline. The three checks on `message` then cover its `text`, its `level` and a `t` above 0. Everything before that last line is discarded unread, so these checks say nothing about whether the two forms of the trace agree.

Suppose the plain form has a line ending in `  2  first` followed by one ending in `  3  maintd stops`, while the JSON form has level 3 for `first`. Today only the second JSON object is parsed, its level is 3, and the checks on `message` pass. With a comparison line by line, the first JSON object yields the expected ending `  3  first`, the plain line ends in `  2  first`, and the check fails. If the JSON form left out `first` altogether, the present checks would still pass, whereas a comparison of the line counts would give 1 against 2.

I want this in a case of its own, because agreement of the two forms is a different matter from a trace surviving a killed maintd. The case enters `fabric` and waits for it, so that the run has more to tell than its start and stop. It then stops maintd before reading anything. Two readings of a running maintd could differ merely because a message arrived between them. Asserting equal sizes first also keeps the loop from indexing past the shorter list, and a `SCOPED_TRACE` with the JSON line tells which message is at fault.

Both forms have to be split into lines, so a small `linesOf` is worth having. It works for text with or without a final newline: `"a\nb\n"` and `"a\nb"` both give `a` and `b`, and empty text gives no lines. The existing case can use it too and take `back()`, which replaces the `pop_back` and `rfind` steps while the same three checks on the last message stay. I prefer this to a stream with `std::getline`, since `find` and `substr` are enough and no further header is needed.

I compare only level and text, as the end of the plain line, with two spaces before the level and two between level and text. The time of day is out, because it is reckoned from two clocks read one after the other and can differ between readings. I also leave `t` out of the comparison: the plain form probably shows the same seconds, but its rounding and the unit of `t` would still have to be checked. To make sure that the compared output reaches the end of the run, the case also expects the last plain line to end in `  3  maintd stops`, which matches what is already expected of the last JSON message.

@@ -9,6 +9,7 @@
 namespace Test {
 
 using ::testing::ContainsRegex;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -24,6 +25,14 @@
 units:
   fabric: { groups: [g] }
 )";
+
+// Each without its newline; the last one need not have any.
+std::vector<std::string> linesOf( std::string const & text ) {
+   std::vector<std::string> lines;
+   for( std::size_t begin = 0; begin < text.size(); begin += lines.back().size() + 1 )
+      lines.push_back( text.substr( begin, text.find( '\n', begin ) - begin ) );
+   return lines;
+}
 
 // It is reckoned from two clocks that are read one after the other, and differs by what has passed between.
 std::string withoutTimeOfDay( std::string const & lines ) {
@@ -82,14 +91,29 @@
       run( { RATEMON_MAINTD_PATH, "--config", path( "maintd.yaml" ), "--socket", path( "maintd.sock" ) } ).status, 1 );
    EXPECT_EQ( stopMaintd( SIGTERM ), 0 );
    EXPECT_EQ( withoutTimeOfDay( shownTrace( { "--file", path( "maintd.trace.1" ) } ) ), died );
-   std::string last = shownTrace( { "--json" } );
-   // Drops the final newline so rfind finds the start of the last line, which is parsed as one
-   // JSON message.
-   last.pop_back();
-   auto const message = boost::json::parse( last.substr( last.rfind( '\n' ) + 1 ) ).as_object();
+   auto const message = boost::json::parse( linesOf( shownTrace( { "--json" } ) ).back() ).as_object();
    EXPECT_EQ( message.at( "text" ).as_string(), "maintd stops" );
    EXPECT_EQ( message.at( "level" ).to_number<int>(), 3 );
    EXPECT_GT( message.at( "t" ).to_number<double>(), 0 );
+}
+
+TEST_F( Trace, tellsTheSameMessagesAsJson ) {
+   start();
+   ASSERT_EQ( maintctl( { "enter", "fabric", "--wait", "--timeout", "60s" } ).status, 0 );
+   // Once maintd has stopped, no message can come between the two readings.
+   ASSERT_EQ( stopMaintd( SIGTERM ), 0 );
+   auto const plain = linesOf( shownTrace() );
+   auto const json = linesOf( shownTrace( { "--json" } ) );
+   ASSERT_FALSE( plain.empty() );
+   EXPECT_THAT( plain.back(), EndsWith( "  3  maintd stops" ) );
+   ASSERT_EQ( json.size(), plain.size() );
+   for( std::size_t i = 0; i < plain.size(); ++i ) {
+      SCOPED_TRACE( json[i] );
+      auto const message = boost::json::parse( json[i] ).as_object();
+      auto const level = std::to_string( message.at( "level" ).to_number<int>() );
+      // A plain line ends in level and text.
+      EXPECT_THAT( plain[i], EndsWith( "  " + level + "  " + text( message, "text" ) ) );
+   }
 }
 
 TEST_F( Trace, isFollowedAcrossARestart ) {
